The tests in `names_test.cc` cover 8.3 validity, case flags, aliases chosen from ~1 upward, and UTF-8 conversion. They leave out other promises in `names.h` that decide what a new directory entry is called. Please also pin down these:
- alias numbering that resumes from a kept tail, including the wrap past 999999
- the basis that aliases share, and recognising an alias
- refusal of invalid 8.3 names
- ASCII-only folding
- stored names
- the short or long form of a new entry

Mistakes here could make files unfindable or give two entries one name. All checks must pass with the program as it stands.

The opening comment of the test file says what it covers: 8.3 validity and raw form, case flags, aliases, and conversion between UTF-8 and UTF-16. `names.h` promises more than that. It also describes a resumable alias number, the basis that aliases share, a recogniser for alias-shaped names, folding for comparisons, the stored name, and `nameForms`, which decides between a short and a long entry. I want the tests to reach those promises, because together they settle what a new entry is called and how it is found again.

The clearest gap is the third parameter of `makeAlias`. The calls around the collision tests pass a long name and a lambda and leave `next` at its null default, so the search always starts at ~1. The header says that with `next` the number starts at `*next` when that is 1 to 999999, wraps round to 1 after 999999, and leaves `*next` at the number after the chosen one. An off-by-one in that bookkeeping would pass the collision tests, since they never give it a pointer.

I use a table for this, because each row is a starting value, a set of taken names, the expected alias and the expected value left behind. Starting at 5 with nothing taken must give "ALONGF~5TXT" and leave 6. Starting at 5 with ~5 and ~6 taken must give ~7 and leave 8. The same long name without `next` gives "ALONGF~1TXT" when nothing is taken, so the first row separates a search that honours the kept tail from one that ignores it.

Two boundaries deserve rows of their own. Starting at 9 with ~9 taken must give "ALONG~10TXT", where the base gives up a character for the extra digit, and leave 11. Starting at 999999 with "A~999999TXT" taken must wrap to "ALONGF~1TXT" and leave 2. The values 0 and 1000000 are just outside the accepted range, so the search has to fall back to its ordinary start at ~1 and leave 2.

One point in the header is open to reading. If 999999 itself is chosen, the number after it could be stored as 1000000 or already wrapped to 1. Both satisfy the comment, so I do not assert the stored value. Instead I call `makeAlias` twice with the same variable: the first call must return "A~999999TXT" and the second "ALONGF~1TXT". That fixes what a directory would observe without freezing an internal choice.

The wrap also has to cover the whole range. If the loop stopped at 999999, or ended one number too early after wrapping, a free alias below the start could be missed. I therefore start at 5 and let the lambda report every name as taken except "ALONGF~4TXT". That is the last number the search can reach, so finding it shows that no part of the range is skipped. It needs close to a million questions to the lambda, which is the same order as the existing check in which every name is taken, so the cost is acceptable.

A directory that keeps a tail per basis depends on `aliasBasis` as its key. The header gives the form as the first six characters of the base, a dot, and the extension, with the dot kept when there is no extension. "a long file name.txt" must give "ALONGF.TXT", and "A Long Folder.TXT" must give the same key, because both names choose from the same aliases. "ab" must give "AB.". If these keys differed, the kept tails would stop saving work for names that compete with each other.

For `looksLikeAlias` the positive cases already exist. The loop over long names produces an alias for each row, so I ask the recogniser about each result there. That includes "_~1        ", whose head is a single substitute character. I add "A~999999TXT" as the longest tail. The negatives are "README.TXT", "A~B" and "~TMP002A.$$$": the first has no tilde, and the other two have something other than a number after it. I leave out a bare "~1" with no head, because the comment does not settle that case clearly enough.

The validity table is also worth a second use. The loop checks only `isValidShortName`, and the two conversions after it, of "README.TXT" and "A", are both of valid names. The header says that `rawFromShortName` returns nullopt for anything else. Comparing `has_value()` with the same `valid` column makes each invalid row check that refusal too. For "A+B" the present loop confirms only the boolean answer; with the extra comparison, a conversion that went ahead regardless would fail.

Folding gets a small test of its own. The promise is that only ASCII letters change, so a name with U+00FC in the middle must keep that character while the letters around it go to upper case, both in UTF-8 through `asciiUpper` and in UTF-16 through `foldLong`. I also compare the folded stored names of U+00FC and U+00DC and expect them to differ. Someone tempted to use full Unicode case mapping would change which files count as the same name, and this check would show it.

For `storedName` the order of the steps matters: outer characters are dropped first, and substitution follows. " . " must become empty, "what?." must become "what_", and ".bashrc" must keep its leading dot, because only spaces are dropped at the front. Length is where the order shows best. With 255 letters followed by ". ", the result must be the 255 letters, whereas measuring before trimming would reject 257 units. With 256 letters nothing can be trimmed, so the result must be empty.

`nameForms` joins these rules, so I test it on names that need trimming or substitution as well as plain ones. " a:b" has the stored name "a_b", which is an 8.3 name in lower case, so the long name must stay empty and the raw form must be "A_B        " with `kCaseLowerBase`. "ReadMe.txt" must come back as a long name. In the long rows I do not check the short output, because the header says the alias is chosen when the entry is written and promises no value for it at this point.

The refusals of `nameForms` follow the list in its comment: the empty name, ".", "..", a mix of dots and spaces, names holding either separator, and a name of 256 letters. The separators matter most here. The conversion to stored form substitutes '/' and '\', so a version that skipped its own check could quietly create "a_b" for "a/b" when a path component was split wrongly.

I considered adding a column to the alias table for the basis, but that would mean rewriting each of its rows for a handful of distinct facts, so three direct checks say the same with less noise. I take expected values from the header comments and from results the alias tests already pin, and I avoid asserting anything the comments leave undecided. The opening comment also has to name the wider coverage, since its list would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the name functions over tables of inputs and expected results: 8.3 validity and raw form,
- * case flags, aliases, and conversion between UTF-8 and UTF-16. Two helpers turn literals into raw
+ * case flags, aliases and their kept tails, conversion between UTF-8 and UTF-16, folding, stored
+ * names, and the forms of a new entry. Two helpers turn literals into raw
  * names and raw names into strings, so a failed comparison prints readable text. In the alias
  * tests a lambda plays the directory and says which names are taken. The tests share no state and
  * need no order.
@@ -43,6 +44,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidShortName(c.name), c.valid) << c.name;
+    EXPECT_EQ(rawFromShortName(c.name).has_value(), c.valid) << c.name;
   }
   EXPECT_EQ(rawText(*rawFromShortName("README.TXT")), "README  TXT");
   EXPECT_EQ(rawText(*rawFromShortName("A")), "A          ");
@@ -118,6 +120,20 @@
     auto alias = makeAlias(c.longName, [](const RawName&) { return false; });
     ASSERT_TRUE(alias) << c.longName;
     EXPECT_EQ(rawText(*alias), c.alias) << c.longName;
+    EXPECT_TRUE(looksLikeAlias(*alias)) << c.longName;
+  }
+}
+
+TEST(ShortNames, BasisIsWhatAliasesShare) {
+  // Two names that compete for the same aliases must have the same basis.
+  EXPECT_EQ(aliasBasis("a long file name.txt"), "ALONGF.TXT");
+  EXPECT_EQ(aliasBasis("A Long Folder.TXT"), "ALONGF.TXT");
+  EXPECT_EQ(aliasBasis("ab"), "AB.");
+
+  EXPECT_TRUE(looksLikeAlias(rawOf("A~999999TXT")));
+  // No tilde, or something other than a number after it.
+  for (const char* name : {"README.TXT", "A~B", "~TMP002A.$$$"}) {
+    EXPECT_FALSE(looksLikeAlias(*rawFromShortName(name))) << name;
   }
 }
 
@@ -145,11 +161,60 @@
   EXPECT_FALSE(makeAlias("a long file name.txt", [](const RawName&) { return true; }));
 }
 
+TEST(ShortNames, AliasNumberResumesAtTheKeptTail) {
+  struct Case {
+    uint32_t next;
+    std::set<std::string> taken;
+    const char* alias;
+    uint32_t after;  // what `next` is left at
+  };
+  // 0 and 1000000 are no tails, so the search starts at 1 as it does without `next`.
+  const Case cases[] = {
+      {5, {}, "ALONGF~5TXT", 6},
+      {5, {"ALONGF~5TXT", "ALONGF~6TXT"}, "ALONGF~7TXT", 8},
+      {9, {"ALONGF~9TXT"}, "ALONG~10TXT", 11},
+      {999999, {"A~999999TXT"}, "ALONGF~1TXT", 2},
+      {0, {}, "ALONGF~1TXT", 2},
+      {1000000, {}, "ALONGF~1TXT", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    uint32_t next = c.next;
+    auto alias = makeAlias(
+        "a long file name.txt",
+        [&](const RawName& raw) { return c.taken.count(rawText(raw)) > 0; }, &next);
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(rawText(*alias), c.alias);
+    EXPECT_EQ(next, c.after);
+  }
+  // After the last N the search goes on at 1, however `next` records that.
+  uint32_t next = 999999;
+  auto noneTaken = [](const RawName&) { return false; };
+  EXPECT_EQ(rawText(*makeAlias("a long file name.txt", noneTaken, &next)), "A~999999TXT");
+  EXPECT_EQ(rawText(*makeAlias("a long file name.txt", noneTaken, &next)), "ALONGF~1TXT");
+  // The one free N lies just below the start, so the search must go all the way round.
+  next = 5;
+  auto last = makeAlias(
+      "a long file name.txt",
+      [](const RawName& raw) { return rawText(raw) != "ALONGF~4TXT"; }, &next);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(rawText(*last), "ALONGF~4TXT");
+  EXPECT_EQ(next, 5u);
+}
+
 TEST(ShortNames, AliasAvoidsExactlyTheTakenNames) {
   std::set<std::string> taken = {"ALONGF~1TXT", "ALONGF~3TXT"};
   auto alias = makeAlias("a long file name.txt",
                          [&](const RawName& raw) { return taken.count(rawText(raw)) > 0; });
   EXPECT_EQ(rawText(*alias), "ALONGF~2TXT");
+}
+
+TEST(LongNames, FoldingChangesAsciiLettersOnly) {
+  EXPECT_EQ(asciiUpper("r\xC3\xBCtli-1.txt"), "R\xC3\xBCTLI-1.TXT");
+  EXPECT_EQ(foldLong(u"r\u00FCtli-1.txt"), std::u16string(u"R\u00FCTLI-1.TXT"));
+  EXPECT_EQ(foldedStoredName(" Read:Me. "), std::u16string(u"READ_ME"));
+  // U+00FC and U+00DC differ only in case, but not in ASCII case: two different names.
+  EXPECT_NE(foldedStoredName("\xC3\xBC"), foldedStoredName("\xC3\x9C"));
 }
 
 TEST(LongNames, Utf8ToStoredForm) {
@@ -188,5 +253,55 @@
   EXPECT_EQ(utf8FromLongName(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+TEST(LongNames, StoredNameDropsOuterSpacesAndTrailingDots) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"  name.txt", "name.txt"}, {"name. . ", "name"}, {".bashrc", ".bashrc"},
+      {"a b.c d", "a b.c d"},     {"what?.", "what_"},  {" . ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedName(c.name), c.stored) << c.name;
+  }
+  // The length counts after the dropping, not before.
+  EXPECT_EQ(storedName(std::string(255, 'x') + ". "), std::string(255, 'x'));
+  EXPECT_EQ(storedName(std::string(256, 'x')), "");
+}
+
+TEST(LongNames, FormsOfANewEntry) {
+  struct Case {
+    const char* name;
+    std::u16string longName;  // empty when the 8.3 form is enough
+    const char* raw;
+    uint8_t flags;
+  };
+  // The stored name decides, not the given one: " a:b" is stored as "a_b", which fits 8.3.
+  const Case cases[] = {
+      {"readme.txt", u"", "README  TXT", kCaseLowerBase | kCaseLowerExt},
+      {"README. ", u"", "README     ", 0},
+      {" a:b", u"", "A_B        ", kCaseLowerBase},
+      {"ReadMe.txt", u"ReadMe.txt", "", 0},
+      {" long name.txt.", u"long name.txt", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string longName;
+    CasedShortName shortName;
+    ASSERT_TRUE(nameForms(c.name, longName, shortName));
+    EXPECT_EQ(longName, c.longName);
+    if (!c.longName.empty()) continue;  // the alias is chosen only when the entry is written
+    EXPECT_EQ(rawText(shortName.raw), c.raw);
+    EXPECT_EQ(shortName.caseFlags, c.flags);
+  }
+  std::u16string longName;
+  CasedShortName shortName;
+  for (const char* name : {"", ".", "..", " . ", "a/b", "a\\b"}) {
+    EXPECT_FALSE(nameForms(name, longName, shortName)) << name;
+  }
+  EXPECT_FALSE(nameForms(std::string(256, 'x'), longName, shortName));
+}
+
 }  // namespace
 }  // namespace qd::fat
